The script steps `path`, `view`, `loaded`, `open`, `editor`, `imagecopy` and `imagemove` silently ignore surplus words. `open 2 3` opens only picture 2 and counts as a success, and `editor my shot.png` saves to a file called `my`. A forgotten pair of quotes or a misunderstood step therefore goes unnoticed, and the script carries on with the wrong result.

These steps should fail with an error when they get more words than they use, before they do anything. The message should name the step and the first surplus word. `select` must go on accepting several numbers.

Each browser step is a `Step` with a key, a count of words and a function over those words. The count reads like the exact number of arguments, but in the shared declaration it is only the minimum, and it has to be, because `select` also states 1 and takes any number of thumbnails. The functions of `path`, `view`, `open` and `editor` read `words[0]` and never look at `words.size()`. Those of `loaded` and the two folder commands do not even name their parameter. So a surplus word reaches the function and is dropped there.

The likeliest way to get a surplus word is a name with a blank in it. Script lines are split at blanks unless the word is in double quotes. For `path /data/My Pictures` the function receives `/data/My` and `Pictures`, and calls `window.path("/data/My")`. If the tree has such a folder, the script continues in the wrong place. If it does not, the error is about a folder that the author never meant, and nothing hints at the missing quotes.

`open 2 3` is the other typical case, since `select 2 3` is valid and invites the analogy. Under the present code `numberOf(words[0])` gives 2, picture 2 is opened, and the step returns whatever `editors.open` returns, which is true if the picture could be opened. The 3 vanishes. With the new code `words.size()` is 2 and the permitted count is 1, so the step raises with `"open" does not take "3". A word with blanks needs double quotes.`, and no editor is opened.

I considered tightening the meaning of `Step::words` itself, but that number belongs to the steps of all programs, and as an exact number it would break `select`. A maximum beside it would need a new member in the shared struct. The knowledge of which browser steps take a fixed number of words belongs here, where they are built, so I keep the fix here.

Within this file I could also put a size check at the top of each function. That repeats the permitted number next to the one already in the step, six times over, and the next step someone adds can easily miss it. I prefer a small builder, `exactStep`, which takes the key, the count and the action, and returns a `Step` whose function checks the words before it calls the action. The count is then written once and serves as both minimum and maximum. `select` stays a plain `Step`, which also makes it obvious that it is the one with an open end.

The check has to come before the action, because several actions have effects that cannot be taken back. In an attended run, `imagecopy /backup` currently starts the command and asks for a folder although the author evidently tried to supply one. In an unattended run it starts the command, cancels the question and then complains about that question. With the check in front, `window.runCommand` is not reached in either case, and the message names `/backup`. One consequence is the order of errors: `editor my shot.png` without an open editor now reports the surplus word rather than `No editor is open.`, which is fine, since the line is wrong regardless of the state of the program.

On lifetimes, `exactStep` keeps the key as a `std::string_view`, just as `Step::name` does, and the keys here are string literals, so the copy captured for the message is as safe as the one in the step. The action is moved into the new function, so `<utility>` is included for `std::move`. The references to the window, the editors and the stage are captured by the actions exactly as before, so the requirement that these outlive the steps does not change. Too few words are still a matter for the minimum that each step states, and `exactStep` passes the same numbers on.

The visible change is that a script line with surplus words, which used to run, now fails. That is the purpose, and lines with the right number of words reach the same action with the same words. The error goes through `refuse`, as the other complaints about words in this code do, so it should be reported in the same way as an invalid view or a missing editor.

A test should pin down that `open 2 3` raises and leaves no editor open, that `view 1 2` raises and leaves the view unchanged, and that `loaded now` raises, since its permitted count is 0. It should also check that a quoted folder name with a blank still works with `path`, and that `select 1 2` still selects both thumbnails. For `imagecopy` with a word, an unattended run should give the message about that word and not the one about the canceled question.

@@ -7,12 +7,25 @@
 #include "Steps.h"
 
 #include <chrono>
+#include <utility>
 
 namespace kestrel::app {
 namespace {
 
 // Upper bound on waiting for a folder; once it has passed, the step raises.
 constexpr std::chrono::seconds kPatience(120);
+
+/// A step that takes exactly `count` words. Step::words is only a minimum, so a surplus word is refused here,
+/// before the step does anything.
+Step exactStep(std::string_view name, std::size_t count, std::function<bool(const Words&)> run) {
+  return {name, count, [name, count, run = std::move(run)](const Words& words) {
+            if (words.size() > count) {
+              refuse("\"" + std::string(name) + "\" does not take \"" + words[count] +
+                     "\". A word with blanks needs double quotes.");
+            }
+            return run(words);
+          }};
+}
 
 bool waitUntilLoaded(const BrowserWindow& window, qt::Desktop& desktop) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
@@ -38,14 +51,14 @@
 Step folderCommand(const char* key, BrowserWindow& window, const Stage& stage) {
   // In an unattended run the command runs through useOpenedDialog with a handler that does nothing
   // to the opened form, and the step then always raises.
-  return {key, 0, [key, &window, &stage](const Words&) {
-            if (!stage.boxes.unattended) {
-              window.runCommand(key);
-              return true;
-            }
-            stage.desktop.useOpenedDialog([&] { window.runCommand(key); }, [](Form&) {});
-            refuse("The question for a folder was canceled, since nobody can answer it.");
-          }};
+  return exactStep(key, 0, [key, &window, &stage](const Words&) {
+    if (!stage.boxes.unattended) {
+      window.runCommand(key);
+      return true;
+    }
+    stage.desktop.useOpenedDialog([&] { window.runCommand(key); }, [](Form&) {});
+    refuse("The question for a folder was canceled, since nobody can answer it.");
+  });
 }
 
 }  // namespace
@@ -53,13 +66,13 @@
 std::vector<Step> browserSteps(BrowserWindow& window, EditorWindows& editors, const Stage& stage) {
   qt::Desktop& desktop = stage.desktop;
   return {
-      {"path", 1,
-       [&window](const Words& words) {
-         window.path(words[0]);
-         return true;
-       }},
-      {"view", 1, [&window](const Words& words) { return setView(window, words[0]); }},
-      {"loaded", 0, [&window, &desktop](const Words&) { return waitUntilLoaded(window, desktop); }},
+      exactStep("path", 1,
+                [&window](const Words& words) {
+                  window.path(words[0]);
+                  return true;
+                }),
+      exactStep("view", 1, [&window](const Words& words) { return setView(window, words[0]); }),
+      exactStep("loaded", 0, [&window, &desktop](const Words&) { return waitUntilLoaded(window, desktop); }),
       {"select", 1,
        [&window](const Words& words) {
          std::vector<std::int32_t> numbers;
@@ -69,17 +82,17 @@
          window.select(numbers);
          return true;
        }},
-      {"open", 1,
-       [&window, &editors](const Words& words) {
-         // The number goes straight to Thumbnails().Item, and the step succeeds only if the editor
-         // opened the file.
-         return editors.open(window.browser().Thumbnails().Item(numberOf(words[0])).Filename());
-       }},
-      {"editor", 1,
-       [&editors, &desktop](const Words& words) {
-         if (!editors.latest()) refuse("No editor is open.");
-         return desktop.saveScreenshot(editors.latest()->form(), words[0]);
-       }},
+      exactStep("open", 1,
+                [&window, &editors](const Words& words) {
+                  // The number goes straight to Thumbnails().Item, and the step succeeds only if the editor
+                  // opened the file.
+                  return editors.open(window.browser().Thumbnails().Item(numberOf(words[0])).Filename());
+                }),
+      exactStep("editor", 1,
+                [&editors, &desktop](const Words& words) {
+                  if (!editors.latest()) refuse("No editor is open.");
+                  return desktop.saveScreenshot(editors.latest()->form(), words[0]);
+                }),
       folderCommand("imagecopy", window, stage),
       folderCommand("imagemove", window, stage),
   };
